Four cases in the display bounds table check nothing but an outlined rectangle: the 1-pixel line, the thick line, the hairline and the outlined child in a scaled parent. Each of them spells out the same drawing calls for the same 10 by 5 rectangle, so the line width that sets one case apart is buried in repeated setup. Make these four cases as short to read as the filled-rectangle cases, with the line width easy to spot. Every case must keep its name, its expected rectangle and the explanation of its numbers.

The bounds table already has a compact form for filled rectangles. A case such as "fill away from the origin" fits on one line, because `filled(3, 4, 10, 5)` builds the sprite and the expected rectangle stands right beside it. The outline cases have no such form. "1-px outline adds half a pixel each side", "thick outline" and "hairline counts as one pixel" each open a lambda, create a sprite, call `lineStyle`, call `drawRect(0, 0, 10, 5)` and return the sprite. The child in "outlined child in a scaled parent" goes through the same two drawing calls.

The only input that differs between the first three cases is the argument of `lineStyle`: 1, 4 and 0. A reader has to compare several almost identical lines to find that out, while the expected rectangle sits at the far end of the lambda. The repetition hides the rule these cases exist to show, which is how the line width widens the box.

I want a helper named `outlined` that takes the rectangle and the line width and returns a sprite carrying only that outline. Its first four parameters follow the order that the `filled` calls use, and the thickness comes last. With it, the three standalone cases become single-line entries like the filled ones. The comments that explain their numbers move directly above the entries, since a one-line lambda has no room for them.

I considered giving `filled` an optional line width instead, but its name would then be wrong for a sprite without a fill, and these cases are about outlines on their own. A helper that takes a callback for arbitrary drawing would cover more cases, but each caller would still have to write out the `lineStyle` and `drawRect` calls. I also leave the thickness without a default value. In `Graphics`, `lineStyle` without arguments means that outlines are off, so a default in `outlined` would raise the question of which meaning applies, and the width is exactly what these cases should state.

The thick outline shows that the result is unchanged. Today the case calls `lineStyle(4)` and then `drawRect(0, 0, 10, 5)`. Half of 4 is added on each side, so the box runs from -2 to 12 and from -2 to 7, which is the expected `{-2, -2, 14, 9}`. `outlined(0, 0, 10, 5, 4)` makes the same two calls in the same order with the same values, so it gives the same rectangle. The integer 4 was already converted to `double` at the `lineStyle` call; now that conversion happens one call earlier.

The hairline is the edge case to keep intact. Its width of 0 is a real line style that counts as one pixel, not a request for no outline, and its expected rectangle is `{-0.5, -0.5, 11, 6}`. The helper therefore has to hand the thickness to `lineStyle` as it is, with no test for zero and no minimum. If it skipped the call for 0, the rectangle would have neither line nor fill, and the case would fail.

The nested case needs slightly more care, because its child is created by `sprite(1, 1)` and so is placed before anything is drawn. The helper returns a sprite at the origin, so I set x and y to 1 on the result. Placement and drawing are independent: the outlined box from -0.5 to 10.5 and from -0.5 to 5.5 is still shifted by 1 and then doubled by the parent. Both forms give `{1, 1, 22, 12}`. I prefer the two setter calls to passing 1 as the rectangle's corner, since that would move the drawing inside the child and no longer test a placed child.

No new test is needed, because the table itself pins the behaviour down: the names and expected rectangles stay as they are, and the widths 0, 1 and 4 all pass through the helper. Cases that combine an outline with other drawing calls keep their own lambdas, because there the sequence of calls is probably the very thing under test. The helper needs no new include, as it uses only `sprite()` and the same `graphics()` calls that the cases make today.

@@ -51,6 +51,17 @@
     return made;
 }
 
+// Builds an unplaced sprite whose only drawing is the outline of one rectangle, with no fill. As in
+// filled, x and y place the rectangle inside the sprite's own coordinates. The thickness goes to
+// lineStyle untouched, so 0 asks for a hairline, not for no outline.
+SpritePtr outlined(double x, double y, double width, double height, double thickness)
+{
+    auto made = sprite();
+    made->graphics().lineStyle(thickness);
+    made->graphics().drawRect(x, y, width, height);
+    return made;
+}
+
 // Each field is compared with EXPECT_DOUBLE_EQ, which allows a few units of rounding in the last
 // place, so scaled and half-pixel values need not match bit for bit.
 void expectRectangle(const Rectangle& actual, const Rectangle& expected)
@@ -77,16 +88,9 @@
         {"fill is exact", [] { return filled(0, 0, 10, 5); }, {0, 0, 10, 5}},
         {"fill away from the origin", [] { return filled(3, 4, 10, 5); }, {3, 4, 10, 5}},
         {"negative sizes are normalised", [] { return filled(10, 5, -10, -5); }, {0, 0, 10, 5}},
-        {"1-px outline adds half a pixel each side",
-         [] {
-             // An outline adds half its width on each side: a 10 by 5 rectangle with a 1-pixel
-             // line spans -0.5 to 10.5 and -0.5 to 5.5, giving 11 by 6.
-             auto s = sprite();
-             s->graphics().lineStyle(1);
-             s->graphics().drawRect(0, 0, 10, 5);
-             return s;
-         },
-         {-0.5, -0.5, 11, 6}},
+        // An outline adds half its width on each side: a 10 by 5 rectangle with a 1-pixel line
+        // spans -0.5 to 10.5 and -0.5 to 5.5, giving 11 by 6.
+        {"1-px outline adds half a pixel each side", [] { return outlined(0, 0, 10, 5, 1); }, {-0.5, -0.5, 11, 6}},
         {"fill with outline",
          [] {
              auto s = sprite();
@@ -96,24 +100,10 @@
              return s;
          },
          {-0.5, -0.5, 11, 6}},
-        {"thick outline",
-         [] {
-             auto s = sprite();
-             // A 4-pixel line adds 2 on each side: -2 to 12 is 14 wide and -2 to 7 is 9 high.
-             s->graphics().lineStyle(4);
-             s->graphics().drawRect(0, 0, 10, 5);
-             return s;
-         },
-         {-2, -2, 14, 9}},
-        {"hairline counts as one pixel",
-         [] {
-             auto s = sprite();
-             // A zero line width is expected to widen the bounds exactly like a 1-pixel line.
-             s->graphics().lineStyle(0);
-             s->graphics().drawRect(0, 0, 10, 5);
-             return s;
-         },
-         {-0.5, -0.5, 11, 6}},
+        // A 4-pixel line adds 2 on each side: -2 to 12 is 14 wide and -2 to 7 is 9 high.
+        {"thick outline", [] { return outlined(0, 0, 10, 5, 4); }, {-2, -2, 14, 9}},
+        // A zero line width is expected to widen the bounds exactly like a 1-pixel line.
+        {"hairline counts as one pixel", [] { return outlined(0, 0, 10, 5, 0); }, {-0.5, -0.5, 11, 6}},
         {"outline turned off again draws nothing",
          [] {
              auto s = sprite();
@@ -198,9 +188,9 @@
         {"outlined child in a scaled parent",
          [] {
              auto outer = sprite(0, 0, 2, 2);
-             auto inner = sprite(1, 1);
-             inner->graphics().lineStyle(1);
-             inner->graphics().drawRect(0, 0, 10, 5);
+             auto inner = outlined(0, 0, 10, 5, 1);
+             inner->setX(1);
+             inner->setY(1);
              // The child's outlined box -0.5 to 10.5 by -0.5 to 5.5, shifted by 1, spans 0.5 to
              // 11.5 and 0.5 to 6.5; doubling gives 1 to 23 and 1 to 13, so the size is 22 by 12.
              outer->addChild(inner);
